The company form's private-page tests spell out twice how a logged-in user is tied to a contact, with the same login and the same statement on sa_User. State that setup once, so that the two tests cannot drift apart. What they check stays the same.

Both tests of the private pages need a user who is also a contact of the company. The parameterized test logs the user in at level 2 or 1 depending on c.denied, then runs an UPDATE on sa_User when c.ownContact is not 0. The other test logs the same user in at level 2 and runs the same UPDATE with 601 written into the SQL text. The table, the column and the user name in the WHERE clause therefore stand in two places. If one copy were changed to a name that matches no row, the UPDATE would simply change nothing and the test would run with an untied user.

I put the login and the tie together in one fixture method, LogInAsContact, next to Deny, because both tests reach the fixture's members. Sharing only the UPDATE would still leave each caller repeating the user name, once for the login and once for the WHERE clause. With one method the name is passed once and goes to both. Both values travel as parameters, through the Int and Text helpers that the base fixture already offers.

The value 0 has to keep its meaning. In the parameterized test it stands for a user without a contact, and the UPDATE is skipped. The method keeps that condition, so the test can pass c.ownContact straight through. The order matters too: the tie has to be written before OpenOn(501), so that the form meets it from the start. Both callers still open the form afterwards, and the comment about this moves to the method.

For a case with denied true and ownContact 602, the present lines log in at level 2 and set CompanyContactID to 602, and the new call does the same. With denied false and ownContact 0, both log in at level 1 and send no UPDATE. The second test passes 2 and 601, which gives the row it has today. No expectation changes, so the existing cases already pin this down and no new test is needed.

@@ -111,6 +111,15 @@
                        "SELECT 2, a.\"ActionID\", 2 FROM \"sa_SecurityAction\" a "
                        "WHERE a.\"FormName\" = 'TCompanyDetailsFrm' AND a.\"ActionName\" = $1"),
         {SqlParam::Text(QByteArray(action))});
+  }
+
+  // Logs in a user who is the contact given; with 0 the user is tied to no contact. To be called
+  // before the form is opened, so that the form meets the tie from the start.
+  void LogInAsContact(const QString &name, int securityLevel, int contactId) {
+    LogIn(name, QStringLiteral("Secret-1"), securityLevel);
+    if (contactId)
+      Sql(QStringLiteral("UPDATE \"sa_User\" SET \"CompanyContactID\" = $1 WHERE \"UserName\" = $2"),
+          {Int(contactId), Text(name)});
   }
 
   int aliceID = 0;
@@ -407,12 +416,7 @@
   if (c.denied)
     Deny("ViewContactPrivateDetailAction");
   // Level 2 is the level the right was denied to; a user of level 1 keeps it.
-  LogIn(QStringLiteral("bob"), QStringLiteral("Secret-1"), c.denied ? 2 : 1);
-  // With 0 the user is tied to no contact. The tie is written before the form is opened, so the
-  // form meets it from the start.
-  if (c.ownContact)
-    Sql(QStringLiteral("UPDATE \"sa_User\" SET \"CompanyContactID\" = $1 WHERE \"UserName\" = 'bob'"),
-        {Int(c.ownContact)});
+  LogInAsContact(QStringLiteral("bob"), c.denied ? 2 : 1, c.ownContact);
   TCompanyDetailsFrm *form = OpenOn(501);
   ASSERT_NE(form, nullptr);
   form->DetailsPageControl->setCurrentWidget(form->ContactsTS);
@@ -434,8 +438,7 @@
 
 TEST_F(CompanyDetailsFrmTest, PrivatePagesHideWhileShownAndGiveTheContactDetailsBack) {
   Deny("ViewContactPrivateDetailAction");
-  LogIn(QStringLiteral("bob"), QStringLiteral("Secret-1"), 2);
-  Sql(QStringLiteral("UPDATE \"sa_User\" SET \"CompanyContactID\" = 601 WHERE \"UserName\" = 'bob'"));
+  LogInAsContact(QStringLiteral("bob"), 2, 601);
   TCompanyDetailsFrm *form = OpenOn(501);
   ASSERT_NE(form, nullptr);
   // Contact 601 is the user's own, so the private page can be chosen for it. Moving on to 602
